Several of the legacy event tests can pass although the event they are about never reaches the module. The audio pin check holds if the event is simply dropped, and the wake-up check reads only the host's own flag. The unknown event types are aimed at an audio pin, where a stray write would not show. The test for the Changed status reads the first trace line without knowing that there is one. Please make these tests, and the similar ones for resync, the host's pin status and refused memory, fail when delivery goes wrong. No existing check may be lost.

These tests exist to show that queued events reach the module at the right sample. Several of them look only at a state that is the same whether or not the event arrived. I want each of them to check something that only a working delivery can produce, while leaving the behaviour of the module and the existing expectations alone.

The clearest case is the audio pin. The test reads the pin's buffer address, queues a Streaming status carrying 99 for `kIn`, processes one sample and expects the same address. A module that lost the `kIn` event would satisfy that perfectly. So would a `pinBuffer` query that answered 0 both times. The forwarded pin next to it is checked properly, because its 42 has to turn up in a host callback, but that says nothing about the event for `kIn`.

I can close this with the probe's own reports. The `statusSeen` callback carries the pin and its status, and the `kIn` event is queued first, so the first such report has to be index `kIn` with the value Streaming. I look only at the first report and not at the whole trace, because I do not want to rely on whether the module also notifies for the forwarded pin. A check that the address is not 0 rules out the empty query. I also expect no `forwardPinValue` call before `process`, so the 42 can only come from delivery.

The test for the Changed status has a different fault. It evaluates `p.trace()[0]`, and `trace()` returns a vector. If nothing was delivered and nothing ran, the vector is empty and the index is undefined behaviour, so the test may crash instead of failing with a message. Even when it works, it ignores every later line. Comparing the whole trace solves both problems: "pin 2 -> 1 @1000", then "pin 0 -> 2 @1000", then "run 0+1 @1000".

The same test says that Changed lasts only for the notification, which suggests one more question: does the next call notify again? After clearing the log, a second call of one sample should leave only "run 0+1 @1001". I put this after the two status checks, so that those still read the state directly after the first call.

In the test for the host's pin status, a comment says that only the event can bring 3.5 into the unbound pin, but nothing verifies it. If `setValue` wrote through in spite of returning false, the final comparison with `floatBits(3.5f)` would pass without any event. A check before `sendPinStatus` that the module does not hold 3.5 yet turns the comment into a condition.

That test also cannot tell a queued status from one applied on the spot, because the status is stamped with the module's current clock. `sendPinStatus` takes its time from the host's sample clock, so I can move that clock ahead. After the first one-sample call the module stands at 1001. With the host's clock at 1011 and the value -1.25, a call of 10 samples ends exactly at 1011 and must leave the pin at 3.5. One more sample must then bring -1.25. An implementation that applies the status immediately passes the present test and fails this one.

The part about refused memory has a subtler hole. It claims that queueing works during a refusal because a delivered event's memory is used again, and it checks that 1070 is in the queue. If the second refusal had no effect, 1070 would be there too, through an ordinary allocation. Queueing a second event at 1080 while the refusal lasts separates the two explanations. One delivered event should leave memory for one new event, so the queue must read 1070 alone. This rests on the module allocating one event at a time, which the earlier refusal in the same test probably already establishes, but that has to be checked there. Once the refusal is lifted, the same event is accepted and the queue reads 1070 and 1080. The next call starts at 1064 and should therefore render 6, 10 and 48 samples around the two deliveries.

For the events that must be dropped, the present loop sends the types 1, 3, 5 and `methodCall` to `kIn` with the value 1. An audio pin keeps its buffer whatever number arrives, so a stray write has nowhere to show. The events also share one `process` call, so a failure does not say which of them caused it. I keep that test as it is, since a row of bad events in one queue is a case worth having, and put a table beside it that gives each bad event a probe of its own and a name in the failure output.

In the table, types 1, 3 and 5 aim at `kLevel` and carry the bits of -2.75f, while the host has first written 0.5 there. The value read before the call must still be there afterwards, and a precondition makes sure that it differs from -2.75 to begin with. The method call keeps the target 0, because for that type the target is an entry address rather than a pin index, and an arbitrary small number would be a bad address if the module ever did call it. Each case also queues a good event at 1004 behind the bad one. The trace must then be a run of 4 samples, the status at 1004 and a run of 4 more, which shows that dropping an event does not take its neighbour along.

The last check of the countdown test is `EXPECT_FALSE(p->sleeping())`. That flag belongs to the host and is cleared when a status is sent, so it shows nothing about the module. After waking, I process 8 samples and expect exactly one `statusSeen` report, for `kIn` with Streaming at clock 1128. I do not compare the whole trace here, because I am not sure that the countdown routine reports its runs in the same way as the normal one.

The test with the wrapping clock ends after the resync with the event's time moved up to the new clock, but it never lets the event go. One further call of 8 samples should first report pin 4 with status 2 and then the run, both at `clockAfter(start, 100)`, and leave the queue empty. This is worth having on the far side of the wrap, where the clock is negative and a signed comparison would be most likely to go wrong.

I considered a shared helper that asserts delivery, but the evidence differs from test to test: a whole trace here, a single report there, a pin value elsewhere. The fixture already offers `trace()`, `calls()`, `value()` and `queuedTimes()`, which is enough. All existing comparisons stay in place. The only one that changes form is the indexed trace line, and it becomes stricter, since the full trace contains the same first line.

@@ -118,6 +118,13 @@
   // The event was due 70 samples after the start. The new clock is at 100, so its time moves up to
   // the clock.
   EXPECT_EQ(p.queuedTimes(), std::vector<int>{clockAfter(start, 100)});
+
+  // The next call has to deliver it at that clock, before anything is rendered.
+  const std::string resynced = " @" + std::to_string(clockAfter(start, 100));
+  p->clearLog();
+  ASSERT_TRUE(p->process(0, 8));
+  EXPECT_EQ(p.trace(), (Trace{"pin 4 -> 2" + resynced, "run 0+8" + resynced}));
+  EXPECT_TRUE(p.queuedTimes().empty());
 }
 
 TEST(LegacyEvents, AnEventAtTheBlocksEndIsDeliveredBeforeTheNextCallRenders) {
@@ -226,9 +233,18 @@
   LegacyProbe p = openLegacyProbe(1000);
   ASSERT_TRUE(p.instance);
   const int buffer = p->dispatch(legacy_probe::pinBuffer, kIn);
+  EXPECT_NE(buffer, 0) << "the pin must hold a buffer before the event";
   p.queuePinStatus(1000, kIn, PinStatus::Streaming, 99);
   p.queuePinStatus(1000, legacy_probe::kForwarded, PinStatus::Changed, 42);
+  // The forwarded value goes out when the event is delivered, not when it is queued.
+  EXPECT_TRUE(p->calls(HostOpcode::forwardPinValue).empty());
   ASSERT_TRUE(p->process(0, 1));
+  // A lost event would leave the buffer alone as well, so the module has to report the status that
+  // came with the 99. That event was queued first and is therefore reported first.
+  const auto seen = p->calls(legacy_probe::statusSeen);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0].index, kIn);
+  EXPECT_EQ(seen[0].value, PinStatus::Streaming);
   EXPECT_EQ(p->dispatch(legacy_probe::pinBuffer, kIn), buffer);
   auto forwarded = p->calls(HostOpcode::forwardPinValue);
   ASSERT_EQ(forwarded.size(), 1u);
@@ -244,9 +260,15 @@
   p.queuePinStatus(1000, kLevel, PinStatus::Changed);
   p.queuePinStatus(1000, kIn, PinStatus::Streaming);
   ASSERT_TRUE(p->process(0, 1));
-  EXPECT_EQ(p.trace()[0], "pin 2 -> 1 @1000");
+  // The whole trace is compared, because an empty one would have no first line to read.
+  EXPECT_EQ(p.trace(), (Trace{"pin 2 -> 1 @1000", "pin 0 -> 2 @1000", "run 0+1 @1000"}));
   EXPECT_EQ(p.status(kLevel), PinStatus::Static);
   EXPECT_EQ(p.status(kIn), PinStatus::Streaming);
+
+  // The next call reports neither status again.
+  p->clearLog();
+  ASSERT_TRUE(p->process(0, 1));
+  EXPECT_EQ(p.trace(), Trace{"run 0+1 @1001"});
 }
 
 TEST(LegacyEvents, TheHostsPinStatusCarriesThePinsValue) {
@@ -254,11 +276,23 @@
   ASSERT_TRUE(p.instance);
   // The unbound pin's value lives in the module: only the event can bring it there.
   EXPECT_FALSE(p->setValue(legacy_probe::kLoose, 3.5));
+  // If the write had reached the module by itself, the check after the event would prove nothing.
+  EXPECT_NE(p.value(legacy_probe::kLoose), floatBits(3.5f)) << "the module must not hold 3.5 yet";
   // The call takes no value, so the 3.5 that arrives is what the host kept from setValue, even
   // though that returned false.
   p->sendPinStatus(legacy_probe::kLoose, PinStatus::Changed);
   ASSERT_TRUE(p->process(0, 1));
   EXPECT_EQ(p.value(legacy_probe::kLoose), floatBits(3.5f));
+
+  // The status is stamped with the host's clock. The module stands at 1001, so ten samples end
+  // right before the event at 1011 and the old value has to last that long.
+  EXPECT_FALSE(p->setValue(legacy_probe::kLoose, -1.25));
+  p->setSampleClock(1011);
+  p->sendPinStatus(legacy_probe::kLoose, PinStatus::Changed);
+  ASSERT_TRUE(p->process(0, 10));
+  EXPECT_EQ(p.value(legacy_probe::kLoose), floatBits(3.5f));
+  ASSERT_TRUE(p->process(0, 1));
+  EXPECT_EQ(p.value(legacy_probe::kLoose), floatBits(-1.25f));
 }
 
 TEST(LegacyEvents, AnEventThatFindsNoMemoryIsDropped) {
@@ -277,8 +311,19 @@
   p->dispatch(legacy_probe::refuseMemory, 0, 1);
   // Time 1070 lies past the clock, now 1064, so the event stays in the queue where it can be seen.
   p.queuePinStatus(1070, kChoice, PinStatus::Streaming);
+  // The one delivered event left memory for one new event. The event at 1080 finds none, which
+  // shows that the refusal was in force and that 1070 really took the used memory.
+  p.queuePinStatus(1080, kIn, PinStatus::Streaming);
   p->dispatch(legacy_probe::refuseMemory, 0, 0);
   EXPECT_EQ(p.queuedTimes(), std::vector<int>{1070});
+
+  // With the refusal lifted the same event is accepted, and both arrive at their samples.
+  p.queuePinStatus(1080, kIn, PinStatus::Streaming);
+  EXPECT_EQ(p.queuedTimes(), (std::vector<int>{1070, 1080}));
+  p->clearLog();
+  ASSERT_TRUE(p->process(0, 64));
+  EXPECT_EQ(p.trace(), (Trace{"run 0+6 @1064", "pin 3 -> 2 @1070", "run 6+10 @1070", "pin 0 -> 2 @1080",
+                              "run 16+48 @1080"}));
 }
 
 TEST(LegacyEvents, MainAnswersNullWhenTheModuleFindsNoMemory) {
@@ -305,6 +350,43 @@
   EXPECT_TRUE(p.queuedTimes().empty());
 }
 
+// One event the module has to drop. The target is a pin index, or an address for a method call.
+struct DroppedCase {
+  const char* what;
+  int type;
+  intptr_t target;
+};
+
+// Each event gets a probe of its own, so a failure names the event that caused it. The unknown
+// types aim at kLevel, which would take the number. An audio pin keeps its buffer whatever value
+// arrives, so a stray write would not show there.
+TEST(LegacyEvents, ADroppedEventLeavesThePinValueAndTheNextEventAlone) {
+  const DroppedCase cases[] = {
+      {"one below the first pin", EventType::pinStatus, -1},
+      {"one past the last pin", EventType::pinStatus, legacy_probe::kDeclared},
+      {"far outside the pins", EventType::pinStatus, 100000},
+      {"type 1", 1, kLevel},
+      {"type 3", 3, kLevel},
+      {"type 5", 5, kLevel},
+      {"a method call without an address", EventType::methodCall, 0},
+  };
+  for (const DroppedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    LegacyProbe p = openLegacyProbe(1000);
+    ASSERT_TRUE(p.instance);
+    p->setValue(kLevel, 0.5);
+    const int level = p.value(kLevel);
+    ASSERT_NE(level, floatBits(-2.75f)) << "a stray write must change the value";
+    p->sendEvent(EventRecord{1000, c.type, PinStatus::Streaming, floatBits(-2.75f), c.target});
+    // A proper event waits behind the bad one and still has to arrive at its sample.
+    p.queuePinStatus(1004, kIn, PinStatus::Streaming);
+    ASSERT_TRUE(p->process(0, 8));
+    EXPECT_EQ(p.trace(), (Trace{"run 0+4 @1000", "pin 0 -> 2 @1004", "run 4+4 @1004"}));
+    EXPECT_EQ(p.value(kLevel), level);
+    EXPECT_TRUE(p.queuedTimes().empty());
+  }
+}
+
 // The hook gets 5 as its first value and the low 16 bits of the second, so 0x10007 arrives as 7.
 TEST(LegacyEvents, AForwardedEventReachesItsHookAtItsSample) {
   LegacyProbe p = openLegacyProbe(1000);
@@ -331,6 +413,15 @@
   EXPECT_EQ(p->dispatch(ModuleOpcode::canSleep), 1);
   p.queuePinStatus(1128, kIn, PinStatus::Streaming);
   EXPECT_FALSE(p->sleeping()) << "a status wakes the module";
+  // sleeping() is the host's own flag. Only the module's report shows that it is back at work and
+  // got the status that woke it.
+  p->clearLog();
+  ASSERT_TRUE(p->process(0, 8));
+  const auto seen = p->calls(legacy_probe::statusSeen);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].index, kIn);
+  EXPECT_EQ(seen[0].value, PinStatus::Streaming);
+  EXPECT_EQ(seen[0].data, 1128);
 }
 
 }  // namespace
